The merge input tests reach the name and page-list helpers mostly through whole entries, although the split reads its specification with the same helpers. A wrong trim, name end, number or range therefore shows up only as a wrong merge entry, and the edges of the page bound are not pinned. Please test these helpers directly, including lists that hold exactly the allowed number of entries and numbers too large for an Integer. Also check the inputs' folder itself, and make a failing page-count case say which list it was. Existing checks must stay.

The declarations in input_spec.h describe a small set of helpers: trimEntry, isPdfSpec, nameEnd and entryFileName for names, and pageListNumber, appendPageEntry and appendPageRange for page lists. The header says that the split's specification reads with the name and page-list helpers too. In the tests, these helpers are exercised through parseMergeFileSpec and cutInputList. A fault in one of them therefore appears as a wrong merge entry, and the reader has to work out which helper caused it.

The weakest spot is the page bound. The test for uncut ranges parses "a.pdf(1-2000000000,99999999999999)", expects pageListTooLong to be true, and expects a size of kMaxPageListItems + 1. The short limited lists expect false. Nothing sits on the edge between them. If pageListTooLong already answered true at exactly kMaxPageListItems entries, a list of 1000000 pages would be refused wrongly and these checks would still pass.

The header settles what the edge should be. kMaxPageListItems is the most entries a list expands to, and expanding stops one entry past it so that the overflow can be told. A list with exactly 1000000 entries is therefore whole, and one with 1000001 is too long. I pin this once through the parser with "a.pdf(1-1000000)", and once through appendPageEntry, starting from a list one entry short of the bound.

The appendPageEntry test goes through the edge one call at a time. The first call brings the list to the bound, and pageListTooLong must be false. The second brings it one past, and the answer must be true. A third call, and then a call of appendPageRange, must leave both the size and the last entry alone. A separate case starts two entries short of the bound and appends the range 1 to 10, of which only 1, 2 and 3 may arrive.

For appendPageRange itself, I start every case with a list that already holds 7, because the function appends and must not replace. With a limit of 12, the range 10 to 20 gives 10, 11, 12, while the range 20 to 30 gives only 20, since the cut goes to the larger of the first number and the limit. The range 20 to 10 needs its own row. Its first number lies past the limit, but the range is empty, so keeping the first number must not turn it into an entry.

Numbers too long for an Integer are barely covered. The existing long list contains 99999999999999, but expansion has already stopped by then, so its value is never seen. The header says that such a number becomes the largest one. I check pageListNumber at 2147483647, at 2147483648 and at a much longer digit string, all of which must give INT32_MAX. An empty string must return false. I do not check the output value in that case, because the declaration promises nothing about it.

The same rule deserves a check through the parser, because the handling of separators and ranges comes first there. "a.pdf(2147483648,2)" must give INT32_MAX followed by 2. "a.pdf(99999999999999-5)" is a backward range, so it selects nothing and falls back to a single 0, just as "a.pdf(5-3)" does. An entry that carries only a password, "a.pdf(U:pw)", also ends up with the single 0 while its password is still read.

The table with page limits currently ignores what parseMergeFileSpec returns. Every specification in it names n12.pdf, so comparing the returned name costs nothing and shows that a limit does not disturb the name. I add rows for a range that starts on the last page, for a single number past the end, and for an open start with an enormous end. With 12 pages, "n12.pdf(-99999999999999,3)" must give pages 1 to 12 and then 3.

For the names, I compare nameEnd with the length of the expected name instead of writing bare numbers, because a row is then readable at a glance. The useful rows are those where ".pdf" occurs more than once. In "a.pdf(1,B:b.pdf)" the last ".pdf" is followed by a closing parenthesis, so the name still ends after the first one. In "a.pdf.pdf(2)" the second one counts. I leave out the fallback for text without any usable ".pdf", since it is a last resort that entry names hardly depend on.

trimEntry and entryFileName belong together, because the second trims before it parses. An entry without ".pdf" must only be trimmed: "x (2)" keeps its parentheses, while " a.pdf(1-3) " becomes "a.pdf". I keep the trimming rows to ASCII blanks and control characters below the space, which the header's wording plainly covers.

The pagesListed table has a different flaw, which is in its trace. It traces c.pages.size(), so a failure for the list with 0 and a failure for the list with 9 both report a trace of 1. Printing the list with ::testing::PrintToString makes the traces "{ 0 }" and "{ 9 }". The new rows cover combinations that the present ones lack. For example, {9, 2, 0} over 5 pages counts one page for the leading 9, one for 2, and three for the 0, which makes 5. The list {0, 2, 0} over 5 pages counts 5, 1 and 3, which makes 9.

The bound matters in that count as well. The present check with many pairs only says that counting ends somewhere between the bound and 311 above it. A single 0 over a document of exactly 1000000 pages must count all of them, and one further listed page must give 1000001. Both values follow from the rule that counting stops only once it is past the bound.

The test of later inputs calls inputPath on the result of inputsFolder and checks only the final path. For the first name "a.pdf" and the base "/w", the path "/w/b.pdf" would come out equally well if inputsFolder returned "/w" and inputPath supplied the separator. The header promises the trailing "/" on the folder, and cutInputList is documented to look in the first entry's folder too. I therefore give each row the expected folder and check it before the path. For this example the folder must be "/w/". A row in the cutting table, whose first entry carries a page list, confirms that the folder comes from the file name.

I considered putting everything into longer rows of the existing entry table, which would need fewer new tests. That would keep the present problem, because a failing row would still not name the helper at fault, and the state of a nearly full list cannot be set up through a specification without building it from a large range. Separate tables for each helper, in the same local struct style, are clearer. INT32_MAX also calls for including <cstdint> directly. Every expected value comes from the header's wording or from a check that is already there, so no program code has to change.

@@ -1,7 +1,9 @@
-// The merge options record, the input list and its entries, and list-file lines.
+// The merge options record, the input list and its entries, the name and
+// page-list helpers they are read with, and list-file lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -35,6 +37,80 @@
   EXPECT_TRUE(p.customDocInfo.empty());
   p.encryptKeyLength = 257;  // kept as given; only the writer sees 256
   EXPECT_EQ(p.encryptKeyLength, 257);
+}
+
+// The helpers that read an entry's name, each on its own: the split's
+// specification is read with them too.
+TEST(TrimEntry, BlanksAndControlCharactersAtBothEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"a.pdf", "a.pdf"},
+      {"  a.pdf", "a.pdf"},
+      {"a.pdf\r\n", "a.pdf"},
+      {"\t a b.pdf \t", "a b.pdf"},  // blanks inside stay
+      {"\x01" "a.pdf(1, 2)\x1F", "a.pdf(1, 2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trimEntry(c.text), c.trimmed);
+  }
+}
+
+TEST(IsPdfSpec, HoldsThePdfEndingInAnyCase) {
+  for (const char* entry : {"a.pdf", "A.PDF(2)", "a.PdF", "a.pdf.doc"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(isPdfSpec(entry));
+  }
+  for (const char* entry : {"", "a.doc", "apdf", "a.pd", "notes(2)"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(isPdfSpec(entry));
+  }
+}
+
+TEST(NameEnd, BehindTheLastPdfBeforeAListOrTheEnd) {
+  struct Case {
+    const char* spec;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"a.pdf", "a.pdf"},
+      {"a.pdf(1,3-5)", "a.pdf"},
+      {"a.pdf  (2)", "a.pdf"},
+      {"Report.PDF(2)", "Report.PDF"},
+      {"a.pdf.pdf(2)", "a.pdf.pdf"},
+      {"a.pdf/b.pdf", "a.pdf/b.pdf"},
+      {"/old (2)/a.pdf(3)", "/old (2)/a.pdf"},
+      {"a.pdf(1,B:b.pdf)", "a.pdf"},  // the title's ".pdf" ends no name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    EXPECT_EQ(nameEnd(c.spec), std::strlen(c.name));
+  }
+}
+
+TEST(EntryFileName, TrimmedAndParsedOnlyWhenItHoldsPdf) {
+  struct Case {
+    const char* entry;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" a.pdf(1-3) ", "a.pdf"},
+      {"Report.PDF(2)", "Report.PDF"},
+      {"a.pdf(1,U:pw,B:Intro)", "a.pdf"},
+      {"a.pdf(7", "a.pdf(7"},
+      {" /d/x.doc\t", "/d/x.doc"},
+      {"x (2)", "x (2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(entryFileName(c.entry), c.name);
+  }
 }
 
 struct SpecCase {
@@ -70,6 +146,10 @@
       {"a.pdf(2,U:\"x,y\")", "a.pdf", {2}, "\"x,y\"", ""},
       {"a.pdf(B:Chapter one,2)", "a.pdf", {2}, "", "Chapter one"},
       {"a.pdf(7", "a.pdf(7", {0}, "", ""},
+      {"a.pdf(U:pw)", "a.pdf", {0}, "pw", ""},
+      // A number too long for an Integer is the largest one.
+      {"a.pdf(2147483648,2)", "a.pdf", {INT32_MAX, 2}, "", ""},
+      {"a.pdf(99999999999999-5)", "a.pdf", {0}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -96,12 +176,16 @@
       {"n12.pdf(20-30,2)", 12, {20, 2}},
       {"n12.pdf(11-2000000000,1-2000000000)", 12, {11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"n12.pdf(1-2,9-0)", 1, {1, 9, 0}},
+      {"n12.pdf(12-13)", 12, {12}},
+      {"n12.pdf(20,2)", 12, {20, 2}},
+      {"n12.pdf(5-3)", 12, {0}},
+      {"n12.pdf(-99999999999999,3)", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
     TIntegerArray pages;
     UnicodeString pw, title;
-    parseMergeFileSpec(c.spec, pages, pw, title, c.limit);
+    EXPECT_EQ(parseMergeFileSpec(c.spec, pages, pw, title, c.limit), "n12.pdf");
     EXPECT_EQ(pages, c.pages);
     EXPECT_FALSE(pageListTooLong(pages));
   }
@@ -114,6 +198,89 @@
   EXPECT_EQ(pages.size(), kMaxPageListItems + 1);
   EXPECT_EQ(pages.front(), 1);
   EXPECT_NE(pageListTooLongReason(12).find("cut to the document's 12 pages"), std::string::npos);
+
+  // A list of exactly the bound is whole.
+  TIntegerArray full;
+  parseMergeFileSpec("a.pdf(1-" + std::to_string(kMaxPageListItems) + ")", full, pw, title);
+  ASSERT_EQ(full.size(), kMaxPageListItems);
+  EXPECT_EQ(full.back(), static_cast<int32_t>(kMaxPageListItems));
+  EXPECT_FALSE(pageListTooLong(full));
+}
+
+TEST(PageListNumber, ANumberTooLongIsTheLargest) {
+  struct Case {
+    const char* digits;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"007", 7},
+      {"311", 311},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"99999999999999999999999999", INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    int32_t value = -1;
+    EXPECT_TRUE(pageListNumber(c.digits, value));
+    EXPECT_EQ(value, c.value);
+  }
+  int32_t value = -1;
+  EXPECT_FALSE(pageListNumber("", value));
+}
+
+// Each range is appended to a list that holds 7 already.
+TEST(AppendPageRange, IsCutToTheLimitButKeepsItsFirstNumber) {
+  struct Case {
+    int64_t from;
+    int64_t to;
+    int32_t pageLimit;
+    TIntegerArray pages;
+  };
+  const Case cases[] = {
+      {3, 5, kNoPageLimit, {7, 3, 4, 5}},
+      {4, 4, 12, {7, 4}},
+      {5, 3, 12, {7}},
+      {10, 20, 12, {7, 10, 11, 12}},
+      {12, 13, 12, {7, 12}},
+      {20, 30, 12, {7, 20}},
+      {20, 10, 12, {7}},  // past the limit, but still an empty range
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+    TIntegerArray pages = {7};
+    appendPageRange(pages, c.from, c.to, c.pageLimit);
+    EXPECT_EQ(pages, c.pages);
+  }
+}
+
+TEST(AppendPageRange, StopsOneEntryPastTheBound) {
+  TIntegerArray pages(kMaxPageListItems - 2, 5);
+  appendPageRange(pages, 1, 10, 12);
+  EXPECT_EQ(pages.size(), kMaxPageListItems + 1);
+  EXPECT_EQ(pages.back(), 3);
+  EXPECT_TRUE(pageListTooLong(pages));
+}
+
+TEST(AppendPageEntry, StopsOneEntryPastTheBound) {
+  TIntegerArray pages(kMaxPageListItems - 1, 3);
+  appendPageEntry(pages, 4);
+  EXPECT_EQ(pages.size(), kMaxPageListItems);
+  EXPECT_EQ(pages.back(), 4);
+  EXPECT_FALSE(pageListTooLong(pages));
+
+  appendPageEntry(pages, 5);
+  EXPECT_EQ(pages.size(), kMaxPageListItems + 1);
+  EXPECT_EQ(pages.back(), 5);
+  EXPECT_TRUE(pageListTooLong(pages));
+
+  // Past the bound neither an entry nor a range adds anything.
+  appendPageEntry(pages, 6);
+  appendPageRange(pages, 8, 9, 12);
+  EXPECT_EQ(pages.size(), kMaxPageListItems + 1);
+  EXPECT_EQ(pages.back(), 5);
 }
 
 // Pages counted as the merge imports them: a 0 is every page after the
@@ -134,15 +301,24 @@
       {{5, 0, 0}, 10, 11},
       {{3, 1, 0}, 5, 6},
       {{7, 0}, 5, 1},
+      {{5}, 5, 1},
+      {{1, 2, 3}, 5, 3},
+      {{2, 9}, 5, 1},
+      {{9, 2, 0}, 5, 5},
+      {{0, 2, 0}, 5, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pages.size());
+    SCOPED_TRACE(::testing::PrintToString(c.pages));
     EXPECT_EQ(pagesListed(c.pages, c.pageCount), c.listed);
   }
   // 9.3 million pages asked for: the count stops just past the bound.
   const int64_t listed = pagesListed(pairs, 311);
   EXPECT_GT(listed, static_cast<int64_t>(kMaxPageListItems));
   EXPECT_LE(listed, static_cast<int64_t>(kMaxPageListItems) + 311);
+  // Exactly the bound is counted whole, and one page more is past it.
+  const int32_t bound = static_cast<int32_t>(kMaxPageListItems);
+  EXPECT_EQ(pagesListed({0}, bound), static_cast<int64_t>(bound));
+  EXPECT_EQ(pagesListed({0, 3}, bound), static_cast<int64_t>(bound) + 1);
 }
 
 TEST(CutInputList, Table) {
@@ -193,6 +369,7 @@
       {"sub/x.pdf + n.pdf + m.pdf", {"sub/x.pdf", "n.pdf", "m.pdf"}},
       {"sub/x.pdf + nope + b.pdf", {"sub/x.pdf", "nope + b.pdf"}},
       {"sub/x.pdf + nope + m.pdf", {"sub/x.pdf", "nope", "m.pdf"}},
+      {"sub/x.pdf(2) + nope + m.pdf", {"sub/x.pdf(2)", "nope", "m.pdf"}},
       {"nope/x.pdf + notes + b.pdf", {"nope/x.pdf", "notes + b.pdf"}},
       {"a.pdf + nope + b.pdf", {"a.pdf", "nope", "b.pdf"}},
       {"a.pdf + nope.pdf + b.pdf", {"a.pdf", "nope.pdf", "b.pdf"}},
@@ -232,22 +409,26 @@
   struct Case {
     const char* first;
     const char* baseDir;
+    const char* folder;  // with its trailing "/", or empty
     const char* name;
     const char* path;
   };
   const Case cases[] = {
-      {"a.pdf", "/w/", "b.pdf", "/w/b.pdf"},
-      {"a.pdf", "/w", "b.pdf", "/w/b.pdf"},
-      {"sub/x.pdf", "/w/", "n.pdf", "sub/n.pdf"},
-      {"/abs/x.pdf", "/w/", "n.pdf", "/abs/n.pdf"},
-      {"/x.pdf", "/w/", "n.pdf", "/n.pdf"},
-      {"a.pdf", "/w/", "other/b.pdf", "other/b.pdf"},
-      {"a.pdf", "", "b.pdf", "b.pdf"},
-      {"", "/w/", "b.pdf", "/w/b.pdf"},
+      {"a.pdf", "/w/", "/w/", "b.pdf", "/w/b.pdf"},
+      {"a.pdf", "/w", "/w/", "b.pdf", "/w/b.pdf"},
+      {"sub/x.pdf", "/w/", "sub/", "n.pdf", "sub/n.pdf"},
+      {"sub/deep/x.pdf", "/w/", "sub/deep/", "n.pdf", "sub/deep/n.pdf"},
+      {"/abs/x.pdf", "/w/", "/abs/", "n.pdf", "/abs/n.pdf"},
+      {"/x.pdf", "/w/", "/", "n.pdf", "/n.pdf"},
+      {"a.pdf", "/w/", "/w/", "other/b.pdf", "other/b.pdf"},
+      {"a.pdf", "", "", "b.pdf", "b.pdf"},
+      {"", "/w/", "/w/", "b.pdf", "/w/b.pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " | " + c.name);
-    EXPECT_EQ(inputPath(c.name, inputsFolder(c.first, c.baseDir)), c.path);
+    const UnicodeString folder = inputsFolder(c.first, c.baseDir);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(inputPath(c.name, folder), c.path);
   }
 }
 
